When images with the same file name come from different folders, for example `a/leaf.jpg` and `b/leaf.jpg`, their overlay pictures get the same path under the overlays folder, so only one survives. Each measured file should have its own overlay, also when the work is split into shards. Overlay names that do not clash must stay as they are, because people look them up by file name.

The cause is in how `findFiles` fills `overlayName`. A PATH that is not a folder gets `info.fileName()` plus `.png`, which drops the directory. An image found in a folder gets `r`, its path relative to that folder, plus `.png`, which drops the folder that was given as PATH. Both forms are unique within one folder, but nothing compares them across PATHs. Since `overlayName` is relative to the one overlays folder, two equal names mean one output path. The later write then probably replaces the earlier picture without any message.

With `a/leaf.jpg` and `b/leaf.jpg` as PATHs, both entries get `leaf.jpg.png` today. The folders `a` and `b`, each holding `leaf.jpg`, give the same clash. I want the first file to keep `leaf.jpg.png` and the second to get `leaf.jpg-2.png`. A third would get `leaf.jpg-3.png`. I considered putting the PATH's directory into the name, but that would rename overlays that do not clash today. It would also need rules for absolute paths and for `..`, and could still produce equal names. A number touches only the repeated names.

The number itself must not create a new clash. Suppose the PATHs are `a/leaf.jpg`, `b/leaf.jpg` and a file called `leaf.jpg-2`, whose own overlay name is `leaf.jpg-2.png`. If I numbered in a single pass, the second file would take that name before the third is reached. So I enter every file's own name into a map first, and only then go through the files in order, raising the number until the resulting name is not in the map. Here the second file becomes `leaf.jpg-3.png` and the third keeps its name. The numbered name goes into the map as well, so later files avoid it. A `std::map` suits this because inserting into it leaves the reference to the current number valid.

The place of the numbering matters. It has to run on the full list, before the shard is picked. With two shards and the two `leaf.jpg` files, shard 1 keeps the first and shard 2 the second. If each run numbered only its own part, neither would see a repeat, and both would use `leaf.jpg.png` in what may be a shared overlays folder. On the full list, every shard given the same PATHs and the same folder contents arrives at the same names. The order of the files and their `BatchFile` values are not touched, so this step does not alter what is measured.

The comparison is exact, so names that differ only in case count as different and keep their present form. A file given twice is listed twice, and its second entry gets a numbered overlay too. A test should pin down the two-PATH clash for files and for folders, the case where `leaf.jpg-2.png` is already some file's own name, unchanged names when nothing repeats, and distinct names across two shards. The comment saying that an overlay is named by the file name alone also needs to mention the numbering.

@@ -56,6 +56,31 @@
     QString overlayName; // relative to the overlays folder
 };
 
+// Numbers each overlay name that an earlier file of `found` has already, so that no picture is
+// written over another: the second "a.jpg.png" becomes "a.jpg-2.png".
+void numberRepeatedOverlays(std::vector<FoundFile>& found)
+{
+    // The last number used for each name. Every file's own name is entered first, so that a
+    // numbered name is never one that a later file has as its own.
+    std::map<QString, int> numbers;
+    for (const FoundFile& f : found) {
+        numbers.emplace(f.overlayName, 0);
+    }
+    for (FoundFile& f : found) {
+        int& number = numbers[f.overlayName];
+        if (++number == 1) {
+            continue; // the first file keeps the plain name
+        }
+        const QString stem = f.overlayName.chopped(4); // without ".png"
+        QString numbered = stem + QStringLiteral("-%1.png").arg(number);
+        while (numbers.count(numbered) != 0) {
+            numbered = stem + QStringLiteral("-%1.png").arg(++number);
+        }
+        numbers.emplace(numbered, 1);
+        f.overlayName = numbered;
+    }
+}
+
 // The files of the PATHs in the order given, each folder's images sorted by their
 // paths within it.
 std::vector<FoundFile> findFiles(const BatchOptions& options)
@@ -65,7 +90,8 @@
         const QFileInfo info(path);
         if (!info.isDir()) {
             // A path that is not a folder is taken as one file, whatever its suffix. Its overlay
-            // is named by the file name alone, so "/scans/a.jpg" gives "a.jpg.png".
+            // is named by the file name alone, so "/scans/a.jpg" gives "a.jpg.png"; a name that
+            // an earlier file has already is numbered below.
             found.push_back({{path, path}, info.fileName() + QStringLiteral(".png")});
             continue;
         }
@@ -91,6 +117,9 @@
             found.push_back({{joined, joined}, r + QStringLiteral(".png")});
         }
     }
+    // Done on the full list, before the shard is picked, so that shards sharing an overlays folder
+    // agree on the names.
+    numberRepeatedOverlays(found);
     // shardIndex counts from 1. With 3 shards, shard 2 keeps the files at places 1, 4, 7 and so on
     // of the full sorted list, so runs over the same PATHs split it without overlap.
     if (options.shardCount > 1) {
